The Variables test in the console command tests checks registration, typed assignment, cheat protection, unknown names, over-long values, assignment from code, writing to a file and lookup in one body. Later checks depend on values left by earlier ones: the expected file content, for instance, comes from a line typed much earlier. One broken behaviour can therefore fail unrelated checks, and none can be run alone. Please restructure it so that each behaviour is its own test, starting from the same known variable values in any order, with no present check lost or loosened.

The Variables test is one function that owns three static cvar_t objects, speed, god and quiet, plus a static flag that remembers whether they are registered. On the first run it registers them, and on a later run in the same process it sets them back to "1.5", "0" and "x". After that preamble it goes through every behaviour of console variables in a single sequence, from duplicate registration to cvar_find.

The preamble has a sound reason, which its comment gives: the variables stay registered for the whole program. The weakness is that the care stops there. The values are known at the top of the function and nowhere else, so every later section starts from whatever the previous sections left behind.

The clearest example is the written file. The test expects vars.cfg to hold "test_speed=-3 apples\n", yet nothing near cvar_write gives speed that value. It comes from typing "test_speed=-3 apples" several sections earlier. If typed assignment broke and speed stayed at "2.25", the file would probably hold "test_speed=2.25\n", and the cvar_write check would fail although cvar_write did its job.

There is a second cost in the same place. ASSERT_TRUE(f) returns from the function when vars.cfg cannot be opened. At present that also skips the two cvar_find checks, which have nothing to do with files. Once writing is a test of its own, the early return ends only that test, and lookup is still checked.

The combined log check is a milder case. Four typed lines, "set test_speed", "test_god 1", "set test_nothing" and "set test_nothing 4", are compared with one list of four messages. A wrong message for the cheat variable shows up as a mismatch of the whole list. Splitting the list gives one message for showing speed, one for the cheat protection and two for the unknown name, with the texts unchanged.

I want a fixture, CmdVariable, derived from Cmd, that holds the three variables and brings them to their first values in SetUp. The body then divides at the boundaries it already has. Because the members keep the names speed, god and quiet, most of the assertions can stay exactly as they are, which makes it easy to confirm that no check has gone missing.

The alternative that the code itself suggests is to keep the static variables and the flag in a helper function that each test calls first. That works only as long as nobody forgets the call, and the tests would need references to the three objects handed back to them. SetUp runs before every test without being asked, and the members are in scope directly, so the fixture is the simpler form.

I also considered registering in SetUpTestSuite, which looks like the natural place for work done once. It runs again on each iteration when the test program repeats its tests, so the second iteration would register names that already exist and log the "already exists" warning. A flag would still be needed, so I keep the flag next to the registration, as a static local of SetUp.

A tempting simplification is to drop the else branch and always call cvar_set_cvar after the optional registration. I reject it because it would loosen a check. The expectations that speed.value is 0x18000 and speed.intval is 1 currently prove, on a first run, that registration computes both numbers from the string "1.5". If a set always came in between, they would prove only that setting does.

For the same reason those two expectations belong in SetUp, after the if and else, and not in one particular test. Whichever test runs first in the process then checks the values straight after registration, and every later one checks that the reset worked. The first branch also needs to expect an empty log. Today the duplicate-registration check covers this implicitly on a first run, because its list holds exactly one message. In another order a different test may do the registering, so the fixture has to say it outright.

The cheat variable needs a closer look, since the reset calls cvar_set_cvar on god while cheats are probably off. That call may be refused and may log a message. Neither matters: the one attempt to change god is "test_god 1", and the test expects that to leave god.intval at 0. The reset branch already clears the log afterwards, and I keep that call so that a possible message does not reach the checks.

One test needs its starting point written down once it stands alone. The file test sets speed to "-3 apples" itself, so the expected line follows from code a few lines above it. It also gives quiet the value "7.5", because in the long function quiet had already changed by the time of writing. That keeps the case of a changed variable without CVAR_ARCHIVE being left out of the file. The over-long typed value needs no preparation: 1100 characters are refused and quiet stays at "x", which is the fixture's starting value.

I leave the over-long cvar_set_cvarf check together with the assignments from code and do not move it beside the typed one. There quiet is "7.5" when the formatted value of 1100 characters is refused, and the expectation is that it is still "7.5". Starting from "x" it could not tell a value that was kept from one that was put back to its first text. In that test quiet goes from "x" to "42", then to "7.5" with value 0x78000 and intval 7, exactly as it does now.

The visible effect is on test names: Cmd.Variables gives way to eight tests under CmdVariable. A filter that names the old test exactly would no longer match, so it is worth checking that no build script does so. The variables also become inline static members instead of function-local statics, so they exist before any test runs and last until the program ends, which meets the rule in cmd.h that a variable must outlive its registration. To confirm the independence, the new tests should pass one at a time, shuffled and repeated within one process.

@@ -209,33 +209,48 @@
 	EXPECT_NE(t[1].find(" 99"), std::string::npos) << t[1];
 }
 
-TEST_F(Cmd, Variables)
-{
-	static cvar_t speed{"test_speed", "1.5", CVAR_ARCHIVE, 0, 0};
-	static cvar_t god{"test_god", "0", CVAR_CHEAT, 0, 0};
-	static cvar_t quiet{"test_quiet", "x", 0, 0, 0};
-	static bool registered;
-	if (!registered)
-	{
-		cvar_registervariable(speed);
-		cvar_registervariable(god);
-		cvar_registervariable(quiet);
-		registered = true;
-	}
-	else
-	{
-		// The defaults again, whatever an earlier run set: the variables
-		// stay registered for the whole program.
-		cvar_set_cvar(&speed, "1.5");
-		cvar_set_cvar(&god, "0");
-		cvar_set_cvar(&quiet, "x");
-		clear_log();
-	}
-	EXPECT_EQ(speed.value, 0x18000);
-	EXPECT_EQ(speed.intval, 1);
+// Three console variables that every test finds at their first values.
+class CmdVariable : public Cmd
+{
+      protected:
+	static inline cvar_t speed{"test_speed", "1.5", CVAR_ARCHIVE, 0, 0};
+	static inline cvar_t god{"test_god", "0", CVAR_CHEAT, 0, 0};
+	static inline cvar_t quiet{"test_quiet", "x", 0, 0, 0};
+	void SetUp() override
+	{
+		Cmd::SetUp();
+		static bool registered;
+		if (!registered)
+		{
+			cvar_registervariable(speed);
+			cvar_registervariable(god);
+			cvar_registervariable(quiet);
+			registered = true;
+			EXPECT_EQ(take_log(), logged{});
+		}
+		else
+		{
+			// The defaults again, whatever an earlier test set: the
+			// variables stay registered for the whole program.
+			cvar_set_cvar(&speed, "1.5");
+			cvar_set_cvar(&god, "0");
+			cvar_set_cvar(&quiet, "x");
+			clear_log();
+		}
+		// Registering and setting both compute the numbers from the string.
+		EXPECT_EQ(speed.value, 0x18000);
+		EXPECT_EQ(speed.intval, 1);
+	}
+};
+
+TEST_F(CmdVariable, SecondRegistrationIsRefused)
+{
 	cvar_registervariable(speed);
 	EXPECT_EQ(take_log(), (logged{{CON_URGENT, "cvar test_speed already exists!"}}));
-
+}
+
+TEST_F(CmdVariable, TypedNameSetsAndSetShows)
+{
 	// A bare variable name with a value sets it; "=" separates like a blank.
 	type("test_speed 2.25");
 	EXPECT_EQ(speed.string, "2.25");
@@ -244,15 +259,32 @@
 	EXPECT_EQ(speed.string, "-3 apples");
 	EXPECT_EQ(speed.intval, -3);
 	type("set test_speed");
+	EXPECT_EQ(texts(), (strings{"test_speed: -3 apples"}));
+}
+
+TEST_F(CmdVariable, CheatVariableIsProtected)
+{
 	type("test_god 1");
+	EXPECT_EQ(texts(), (strings{"cvar test_god is cheat protected."}));
+	EXPECT_EQ(god.intval, 0);
+}
+
+TEST_F(CmdVariable, UnknownNameIsReported)
+{
 	type("set test_nothing");
 	type("set test_nothing 4");
-	EXPECT_EQ(texts(), (strings{"test_speed: -3 apples", "cvar test_god is cheat protected.", "set: variable test_nothing not found", "cvar test_nothing not found"}));
-	EXPECT_EQ(god.intval, 0);
+	EXPECT_EQ(texts(), (strings{"set: variable test_nothing not found", "cvar test_nothing not found"}));
+}
+
+TEST_F(CmdVariable, TooLongTypedValueIsRefused)
+{
 	type(("set test_quiet " + std::string(1100, 'v')).c_str());
 	EXPECT_EQ(take_log(), (logged{{CON_CRITICAL, "set: value too long (max 1024 characters)"}}));
 	EXPECT_EQ(quiet.string, "x");
-
+}
+
+TEST_F(CmdVariable, SetFromCode)
+{
 	quiet = 42;
 	EXPECT_EQ(quiet.string, "42");
 	quiet = "7.5";
@@ -261,13 +293,23 @@
 	cvar_set_cvarf(&quiet, "%s", std::string(1100, 'v').c_str());
 	EXPECT_EQ(take_log(), (logged{{CON_CRITICAL, "error setting cvar test_quiet"}}));
 	EXPECT_EQ(quiet.string, "7.5");
-
+}
+
+TEST_F(CmdVariable, OnlyArchivedOnesAreWritten)
+{
+	// Both have new values, but only speed has CVAR_ARCHIVE.
+	speed = "-3 apples";
+	quiet = "7.5";
 	{
 		RAIIPHYSFS_File f(PHYSFS_openWrite("vars.cfg"));
 		ASSERT_TRUE(f);
 		cvar_write(f);
 	}
 	EXPECT_EQ(vktest::read_file(dir() + "/vars.cfg"), "test_speed=-3 apples\n");
+}
+
+TEST_F(CmdVariable, FoundByExactName)
+{
 	EXPECT_STREQ(cvar_find("test_god")->name, "test_god");
 	EXPECT_EQ(cvar_find("TEST_GOD"), nullptr);
 }
